When RunRecordFile::append fails partway through a line, for example on a full disk, the part already written stays in the file, and the next append closes it with a line break, so a fragment reads as a whole record. A failed append should take back what it wrote wherever the system allows it. If the end of the file cannot be read, append should fail with that error and write nothing, because today it can glue the new line to a cut one. A successful prepare or append should also leave error_number() alone, even when it has just made the folder.

RunRecordFile::append builds one string from an optional leading line break, the line and a closing line break, and hands it to write_whole. The comment there says that one write normally takes the whole line and that the loop finishes one the disk cut short. So a write can stop in the middle of a line. If the loop then fails, append stores the error in m_error and returns FALSE, but nothing removes the bytes that have already reached the file.

The damage appears at the next append. It asks ends_with_line_break about the last byte, finds that the file does not end well, and puts a line break in front of the new line. That protects the new line, but it also terminates the fragment. From then on the fragment looks like any complete line, and a reader that passes over an unterminated last line has no reason to pass over this one.

Take a file that holds "a\nb\n", which is 4 bytes, and append "run 3 ok" when the disk has room for 5 more bytes. Under the present lines the file ends up as "a\nb\nrun 3", 9 bytes long, and append returns FALSE. When space is free again, appending "run 4 ok" writes "\nrun 4 ok\n". The file now has a line "run 3", although the caller was told that this append had failed.

With the change, the failing append compares the current size, 9, with the size at opening, 4, and truncates the file to 4 bytes. It still returns FALSE with the error from the write. The later append of "run 4 ok" finds the line break after "b" as the last byte, adds no extra one, and the file reads "a\nb\nrun 4 ok\n".

Going back needs the size from before the write. open_regular already calls fstat to check that it has a regular file, and then throws the status away. ends_with_line_break and newest each call fstat again to get the size. I therefore want the opening functions to return one small struct, OpenedFile, which holds the descriptor, the size at opening and the error. The last-byte check, the truncation and the backward read then all work from the same number.

The alternative is to leave the opening functions alone and add one more fstat in append. That is shorter, but it adds a third call whose failure has to be handled, and ends_with_line_break would still measure the file by itself. Another alternative is to write each record through replace, which is atomic. That would rewrite the whole history for every line, and it gives up the cheap O_APPEND write that the class is built around.

The truncation goes into its own function, cut_back, which append calls only after write_whole has reported an error. It does nothing when the file is no longer than it was at opening. That covers a write that fails before its first byte, and it also means that ftruncate is not asked to lengthen a file that something else has shortened in the meantime. Truncating by size is safe here because one process writes a set's file, the one that holds the set, so the bytes past the old end are its own.

The truncation can fail as well. In that case I keep the error from the write, because that is the reason the append failed, and the fragment stays where it is. The leading line break remains in append for this case, and for a crash between a short write and the end of the line. If the failed append had started with such a line break, that byte lies past the old size too and is taken back with the rest.

The last-byte check has a related flaw. ends_with_line_break returns true when fstat fails and also when pread does not return 1, so an unreadable end counts as a good end. Suppose that the file is "a\nb", cut off after "b", and pread fails with EIO. The present code then appends "c\n" directly and leaves "a\nbc\n", which merges two records into one. That is exactly what the leading line break is meant to prevent.

read_last_byte replaces that function and returns an errno value. In the same example append returns FALSE with EIO in error_number(), and the file keeps its 3 bytes. An empty file is still fine, because the caller starts with a line break as the last byte and the function leaves it untouched. Since a failed pread now fails the append, I retry on EINTR so that a signal does not cost a record. If pread returns 0, the file has become shorter since it was opened, and I report EIO.

Returning the error in the struct also fixes a wrong value in error_number(). At present prepare and append pass m_error straight into open_for_append. On a first run without the state folder, the first open sets it to ENOENT, the folder is made, the second open succeeds, and ENOENT stays behind. The header describes error_number() as the errno of the last call that failed, but no call has failed. With the change, both functions store an error only when they return FALSE.

open_for_append keeps its behaviour: on ENOENT it makes the folder and tries once more, and if the folder cannot be made it returns that errno. When the path is a FIFO, or a directory opened read-only, open_regular now returns the struct with the error set and the descriptor still open until the struct goes. The callers must therefore test error and not the descriptor, and I will convert prepare, append and newest together for that reason.

newest becomes simpler. It treats ENOENT as an empty history as before, and any other error sets read to FALSE. Its own fstat block disappears, because the size from the opening goes directly to read_line_tail. A line appended after the opening may be missed by that read, but the same holds today for one that arrives after the second fstat.

A test can pin the first case down with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a write is cut short and the next one fails. It should check that append returns FALSE, that the bytes of the file are unchanged, and that an append after the limit is raised gives only the old lines and the new one. A second test should call prepare in a fresh state folder and expect error_number() to be 0. The case of a file that was already cut off should keep its leading line break. The failing pread is hard to provoke on a real file, so that path probably rests on review.

@@ -19,52 +19,63 @@
 // The file is the user's own, like the folder it is in.
 constexpr mode_t kRecordFileMode = 0600;
 
+// A record file as it was opened. Its size is what a failed append goes back to, and where a
+// read from the end starts.
+struct OpenedFile {
+    profile::Descriptor fd;
+    off_t size = 0;
+    int error = 0; // errno; 0 when fd is open on a regular file
+};
+
 // Non-blocking, so that a FIFO in the file's place can neither hang the program nor pass for
 // the file.
-profile::Descriptor open_regular(const std::string& path, int flags, int& error)
+OpenedFile open_regular(const std::string& path, int flags)
 {
-    profile::Descriptor fd(
+    OpenedFile file;
+    file.fd = profile::Descriptor(
         ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kRecordFileMode));
-    if (fd.get() < 0) {
-        error = errno;
-        return fd;
+    if (file.fd.get() < 0) {
+        file.error = errno;
+        return file;
     }
     struct stat status { };
-    if (::fstat(fd.get(), &status) != 0) {
-        error = errno;
-        return profile::Descriptor();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        return profile::Descriptor();
-    }
-    return fd;
+    if (::fstat(file.fd.get(), &status) != 0)
+        file.error = errno;
+    else if (!S_ISREG(status.st_mode))
+        file.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    file.size = status.st_size;
+    return file;
 }
 
-profile::Descriptor open_for_append(const std::string& path, int& error)
+OpenedFile open_for_append(const std::string& path)
 {
     // Read as well, to look at the last byte.
     constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT;
-    profile::Descriptor fd = open_regular(path, kFlags, error);
-    if (fd.get() < 0 && error == ENOENT) {
+    OpenedFile file = open_regular(path, kFlags);
+    if (file.error == ENOENT) {
         if (!kernel::make_private_directory(profile::directory_of(path))) {
-            error = errno;
-            return fd;
+            file.error = errno;
+            return file;
         }
-        fd = open_regular(path, kFlags, error);
+        file = open_regular(path, kFlags);
     }
-    return fd;
+    return file;
 }
 
-// Whether the file's last byte is a line break, as every whole line ends; an empty file counts
-// as ending well.
-bool ends_with_line_break(int fd)
+// Reads the file's last byte into `last`, which an empty file leaves as it is. Returns errno, or
+// 0 when nothing failed.
+int read_last_byte(const OpenedFile& file, char& last)
 {
-    struct stat status { };
-    if (::fstat(fd, &status) != 0 || status.st_size == 0)
-        return true;
-    char last = '\n';
-    return ::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n';
+    if (file.size == 0)
+        return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.fd.get(), &last, 1, file.size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    // No byte there: the file was cut shorter after it was opened.
+    return got == 1 ? 0 : EIO;
 }
 
 int write_whole(int fd, std::string_view bytes)
@@ -80,6 +91,16 @@
     return 0;
 }
 
+// Takes back what a failed append left past the size the file was opened with. Should that fail
+// too, the cut line stays, and the next append starts with a line break.
+void cut_back(const OpenedFile& file)
+{
+    struct stat status { };
+    if (::fstat(file.fd.get(), &status) != 0 || status.st_size <= file.size)
+        return;
+    while (::ftruncate(file.fd.get(), file.size) != 0 && errno == EINTR) { }
+}
+
 } // namespace
 
 RunRecordFile::RunRecordFile(LPCSTR lpszIniFile, int nSet)
@@ -87,21 +108,31 @@
 {
 }
 
-BOOL RunRecordFile::prepare() { return open_for_append(m_path, m_error).get() >= 0 ? TRUE : FALSE; }
+BOOL RunRecordFile::prepare()
+{
+    const int error = open_for_append(m_path).error;
+    if (error != 0)
+        m_error = error;
+    return error == 0 ? TRUE : FALSE;
+}
 
 BOOL RunRecordFile::append(const std::string& line)
 {
-    const profile::Descriptor fd = open_for_append(m_path, m_error);
-    if (fd.get() < 0)
+    const OpenedFile file = open_for_append(m_path);
+    char last = '\n';
+    if (const int error = file.error != 0 ? file.error : read_last_byte(file, last)) {
+        m_error = error;
         return FALSE;
+    }
     std::string bytes;
     bytes.reserve(line.size() + 2);
-    if (!ends_with_line_break(fd.get()))
+    if (last != '\n')
         bytes += '\n';
     bytes += line;
     bytes += '\n';
     // One write takes the whole line; the loop only finishes one that the disk cut short.
-    if (const int error = write_whole(fd.get(), bytes)) {
+    if (const int error = write_whole(file.fd.get(), bytes)) {
+        cut_back(file);
         m_error = error;
         return FALSE;
     }
@@ -111,23 +142,16 @@
 RunRecordFile::Tail RunRecordFile::newest(std::size_t count) const
 {
     Tail tail;
-    int error = 0;
-    const profile::Descriptor fd = open_regular(m_path, O_RDONLY, error);
-    if (fd.get() < 0) {
-        if (error != ENOENT) {
-            m_error = error;
+    const OpenedFile file = open_regular(m_path, O_RDONLY);
+    if (file.error != 0) {
+        if (file.error != ENOENT) {
+            m_error = file.error;
             tail.read = FALSE;
         }
         return tail;
     }
-    struct stat status { };
-    if (::fstat(fd.get(), &status) != 0) {
-        m_error = errno;
-        tail.read = FALSE;
-        return tail;
-    }
     profile::LineTail lines
-        = profile::read_line_tail(fd.get(), status.st_size, count, kRunRecordLineMax);
+        = profile::read_line_tail(file.fd.get(), file.size, count, kRunRecordLineMax);
     if (lines.error != 0) {
         m_error = lines.error;
         tail.read = FALSE;
